The tests for reading split DWARF contents do not cover a .dwo file that holds several split units. `SplitContents` promises ids that are ascending, never repeated and never 0, and nothing checks this for such a file. Please cover a .dwo file with units in descending id order, one with a repeated id and one with a unit of id 0, so that a regression shows.

`readSplitContents` returns a `SplitContents`, whose `ids` are documented as ascending, with none twice and no 0. A plain .dwo file can hold more than one split unit, and then all three promises matter. The fixture has a helper that writes a file called `package`, but it has none for a plain .dwo file with units of the caller's choice. If the reader returned ids in file order, or let a repeated one through, the tests would probably still pass as long as each .dwo file they write holds a single unit.

The need is on the test side only, because the contract is already written down. I want a small fixture helper, `dwoFile`, that takes a file name and the finished bytes of the units. It writes them to `.debug_info.dwo` beside one `.debug_abbrev.dwo` section. Stretching the package helper instead would be wrong, because a package finds its units through an index, while here the units simply follow each other in one section. Taking the units as a string lets each case concatenate what it needs with `unit`, so the helper needs no parameters for order or count.

The first case writes three units with the ids `high`, `c_id` and 7, in that order, and expects 7, `c_id`, `high`. I choose `high` as 1 shifted left by 63 bits on purpose. As an unsigned number it is the largest of the three, but read as a signed 64-bit number it is negative and would sort first. A reader that kept the file order would give `high`, `c_id`, 7, and one that sorted signed values would give `high`, 7, `c_id`. `ElementsAre` rejects both.

The second case writes `c_id`, 7 and `c_id` again, and expects 7 and `c_id`. The two equal ids are deliberately not neighbours in the file, so dropping only adjacent repeats before sorting would leave three entries and fail. The third case writes a unit with id 7 followed by one with id 0 and expects 7 alone. It would catch a reader that listed 0 as if it were a real id, which matters because `SplitUnit` uses 0 to say that a skeleton has no id.

Today no input of this kind reaches the reader through the fixture, so there is no result to compare with; with the new test, each of the three files has one exact list as its expected result. I stream `contents.error` into every check, so that a failure tells why a unit was left out. I do not assert that the error is empty, since the contract does not say whether a unit with id 0 counts as something that could not be read. Each case also writes to its own file name, which keeps the files independent of each other. No existing check has to change, and the includes already cover everything that the new code uses.

@@ -95,6 +95,14 @@
             .write(m_tree.path("package"));
     }
 
+    /// A plain .dwo file with these units, one behind the other; they share the abbreviations.
+    std::string dwoFile(std::string const& name, std::string const& units) {
+        return ElfBuilder(false, ET_REL)
+            .section(".debug_abbrev.dwo", abbreviations())
+            .section(".debug_info.dwo", units)
+            .write(m_tree.path(name));
+    }
+
     TempTree m_tree;
 };
 
@@ -153,5 +161,21 @@
     EXPECT_NE(readSplitContents(m_tree.file("text", "no ELF")).error, "");
 }
 
+TEST_F(SplitDwarfTest, ListsSeveralUnitsOfADwoFileByTheirIds) {
+    // The largest id here, but the smallest if it were taken for a signed number.
+    constexpr std::uint64_t high = std::uint64_t{1} << 63U;
+    // The units lie in descending order, and their ids must come back ascending.
+    SplitContents contents = readSplitContents(
+        dwoFile("several.dwo", unit(5, high, "") + unit(5, c_id, "") + unit(5, 7, "")));
+    EXPECT_THAT(contents.ids, ElementsAre(7, c_id, high)) << contents.error;
+    // The repeated id has another one in between, so the two are no neighbours in the file.
+    contents = readSplitContents(
+        dwoFile("twice.dwo", unit(5, c_id, "") + unit(5, 7, "") + unit(5, c_id, "")));
+    EXPECT_THAT(contents.ids, ElementsAre(7, c_id)) << "one id twice" << contents.error;
+    // 0 stands for no id and is never listed.
+    contents = readSplitContents(dwoFile("zero.dwo", unit(5, 7, "") + unit(5, 0, "")));
+    EXPECT_THAT(contents.ids, ElementsAre(7)) << "one without an id" << contents.error;
+}
+
 } // namespace
 } // namespace lokata::profile::test
